In the line grid of the opening-entry screens, pressing Del on a selected line does not remove it. The user has to leave the grid for the remove button, which slows down keyboard entry. Del in the grid should do what the remove button does for the selected line, one line per key press, and nothing when no line is selected. The remove button's tool tip should mention the key.

AddOpeningLineGrid builds a read-only grid with MakeBufferGrid, fits its columns with FitGridColumns and puts it into the frame's layout. Nothing in that sequence gives the grid a key for removing a line, so a user who has reached a line with the keyboard must go to the remove button to take it out. Both the opening bills screen and the opening forms screen get their grid from this function, so giving Del a meaning here serves both, and neither screen has to change.

The key should press the existing button and not call a removal of its own. The bills screen refuses to remove a bill that receipts or notes have settled, and that check probably sits behind the button's clicked signal. Calling remove->click() goes through the same handler, and it does nothing while the button is disabled. It also spares AddOpeningLineGrid an extra callback parameter, which would change a signature that both screens use.

A QShortcut owned by the grid suits this better than an event filter, because the screens already watch their children's keys through MasterKeys, and a second filter would depend on installation order. The shortcut's context matters: Qt::WidgetShortcut limits it to the grid having the focus, so Del in the bill number or amount box still erases characters. A window-wide context would also let the key remove a line while the focus is on one of the screen's buttons. I also turn auto-repeat off, so that holding Del down cannot empty the list line by line. The tool tip goes on the remove button, because that is where a user looks for a way to remove a line.

Take a grid of three lines with the second one selected. SelectedGridRow returns 1. At present Del leaves all three lines in place, while with the shortcut the remove button is clicked and the screen handles it as it handles a mouse click. With no line selected, SelectedGridRow returns -1, and the new handler returns without clicking, so a stray Del cannot trigger whatever the screen does for a remove request without a line. If a screen clears the selection after a removal, the next Del does nothing until another line is selected, which is a safe outcome.

One side effect needs checking. The shortcut takes Del before it arrives at the grid as an ordinary key press, so MasterKeys probably no longer counts that press as a change to the screen. The removal itself then has to mark the screen changed, which it must already do for a mouse click. A test should select a line, give the grid the focus, send Del and expect that line gone and the screen dirty. It should also send Del with no selection and expect the same lines, and send Del in the bill number box and expect only its text to change.

@@ -3,7 +3,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -96,6 +98,25 @@
   return boxes;
 }
 
+namespace {
+
+// Del in the grid presses `remove` for the selected line, so the key and the button run the same
+// removal with the same refusals; a disabled button stays without effect.
+void RemoveLineOnDelete(QTableWidget* grid, QPushButton* remove) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+  // Only while the grid itself has the focus: in the text boxes Del still erases characters.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one line, not the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, remove, [grid, remove] {
+    if (SelectedGridRow(grid) < 0) return;
+    remove->click();
+  });
+  remove->setToolTip(QStringLiteral("Del in the list removes the selected line"));
+}
+
+}  // namespace
+
 OpeningLineGrid AddOpeningLineGrid(QWidget* screen, QVBoxLayout* layout, const QString& putCaption,
                                    const QString& removeCaption, const QStringList& headings) {
   OpeningLineGrid lines;
@@ -114,6 +135,7 @@
   // The last argument is the index of the final heading, e.g. 4 for five headings; the cast is
   // needed because size() returns a qsizetype.
   FitGridColumns(lines.grid, 3, static_cast<int>(headings.size()) - 1);
+  RemoveLineOnDelete(lines.grid, lines.remove);
   lines.layout->addWidget(lines.grid);
   layout->addWidget(lines.frame);
   return lines;
